When a program lets go of a large map, the pool's hash table stays as large as the peak needed, because releasing texts never shrinks it. The slots of freed texts also stay behind as deleted markers that a probe has to step over. Releasing most of the texts should bring the table back to a size that fits those left, without disturbing the texts still held.

When the last holder of a text is gone, `Drop` marks its slot `Deleted`, moves one count from `FUsed` to `FDeleted`, empties the string and puts the id on `FFree`. It never touches the size of `FSlots`. Take a table of 65536 slots whose texts are released down to 100: it still has 65536 slots, and the freed ones hold `Deleted` rather than `Empty`, so a probe cannot stop at them. Faces hold these pooled texts, so dropping a big map is the obvious way to get there.

`Rehash` already does most of what is needed. It picks a size from the number of texts it is given, starting at 1024 and doubling until there are at least four slots per text, and it resets `FDeleted` while carrying over only live ids. What is missing is a call to it on the release side. I prefer that to turning single markers back into `Empty`, which would shorten some probes but return no memory. Rebuilding on every release would be far too expensive, so the call needs a threshold.

The threshold has to stay clear of the sizes `Rehash` itself produces. Above the minimum, it leaves at least four and fewer than eight slots per text it is asked for. I shrink only when fewer than one slot in 16 is used, so many more releases must follow one shrink before the next. With 65536 slots, 4096 used texts change nothing, since 4096 times 16 is exactly 65536. At 4095 the table is rebuilt for 4096 texts and gets 16384 slots. Further releases bring it to 4096 slots at 1023 texts and to 1024 slots at 255. There it stays, because 1024 becomes a named minimum that both the check and `Rehash` use.

`Drop` is `noexcept`, while building a smaller table allocates. `Rehash` creates the new vector before it swaps or resets anything, so a failed allocation leaves the old table intact. The shrink step can therefore swallow the exception, and a later release simply tries again. I put a comment on that allocation, because its position now matters. The call comes after the id has gone to `FFree` and immediately before `Drop` returns, so the probing loop never continues with a stale `Mask`. The lock `Drop` takes at its start should cover the rebuild too, so an occasional release holds it longer. The free list keeps its own memory; this is only about the table.

`TPooledText` does not expose the table size, so a test has to check behaviour across a shrink. It can create 10000 distinct texts, keep 100 of them and release the others. Each kept handle should still read its own text, and a new `TPooledText` made from the same characters should compare equal to it, which compares ids and so proves that the rebuilt table still finds the entry. Creating the released texts again should also give the right strings.

@@ -100,6 +100,7 @@
                 } catch (...) {
                     // The id stays unused; nothing else is lost.
                 }
+                ShrinkIfSparse();
                 return;
             }
         }
@@ -109,6 +110,11 @@
     static constexpr std::uint32_t Empty = 0;
     static constexpr std::uint32_t Deleted = 0xFFFFFFFFu;
     static constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+    static constexpr std::size_t MinSlots = 1024; ///< the smallest table
+    /// The table shrinks when fewer than one slot in this many is used. Well
+    /// above the 4 to 8 slots per text that Rehash leaves, so that a few
+    /// releases after a rehash do not bring on the next one.
+    static constexpr std::size_t SparseFactor = 16;
 
     std::size_t Find(std::string_view S, std::uint64_t Hash)
     {
@@ -139,12 +145,27 @@
         ++FUsed;
     }
 
+    /// Gives back most of the table, and its deleted slots, once most of the
+    /// texts are gone (a large map was closed).
+    void ShrinkIfSparse() noexcept
+    {
+        if (FSlots.size() <= MinSlots || FUsed * SparseFactor >= FSlots.size()) {
+            return;
+        }
+        try {
+            Rehash(FUsed + 1);
+        } catch (...) {
+            // The large table still serves; a later release tries again.
+        }
+    }
+
     void Rehash(std::size_t MinUsed)
     {
-        std::size_t Size = 1024;
+        std::size_t Size = MinSlots;
         while (Size < MinUsed * 4) {
             Size *= 2;
         }
+        // Allocated before anything changes: a failure leaves the table as it was.
         std::vector<std::uint32_t> Old(Size, Empty);
         Old.swap(FSlots);
         FUsed = FDeleted = 0;
